When a past state of an account group is refused, the user learns too little to ask again. A missing revision of the group or of its risk configuration is refused without saying which revisions exist. A time before the group's creation is refused without saying when it did exist. If several accounts of a past group are gone, only the first is named. The refusals should give these details where the history has them. The error code and the opening wording stay as they are, and so does the text for a single lost account.

The functions here turn a group id with a revision or a time into a past state, and they throw a `Refusal` with `NotFound` when there is none. The code suits programs, but the text is all that a person gets. For a missing revision the text repeats the group id and the requested number, both of which the person has just typed. For a time that is too early it repeats the group id and the time. Neither says what would have worked, so the only way forward is to guess again or to look through the history separately.

The account check in `pastGroupOf` has a related weakness. It throws inside the loop at the first row that `findAccount` does not resolve, so the person sees one row id even if half of the group's accounts are gone. Whether a past group has lost one account or ten matters when choosing another revision, and the loop is the place that can find out.

These refusals reach people by several routes. The administration commands look up group and configuration revisions before a restore, the restore itself does so, and the query handler asks for states by time and by revision. That is why I want the detail in the text where the refusal is made, and not in any one caller.

The store can already answer the missing question. `loadGroupChangesBefore` returns changes before a given revision, the latest first and with a limit. With a limit of one and a bound above any stored revision it yields the last change, and with a bound just above `FirstRevision` it yields the first one. I prefer it to `loadGroupRevisions`, which would load the accounts, the unknown fields and a possible deleted configuration of each revision only to print two numbers. That heavier reading could probably also fail on an unreadable old row and so replace the refusal with a storage error.

For the wording I keep each existing sentence unchanged and put the detail in brackets behind it. The pattern "%1（%2）" is already a text of the `service` context, because `StoreError` uses it for its own details, so it probably has its English form. The details themselves consist of digits, times and a dash, which read the same in both languages. A new Chinese sentence would be more explicit, but it would need a translation in another file, and until then English users would get mixed text.

Take group 5 with seven revisions and a request for revision 9. At present the text is "账号组5没有修订9". With the change it is "账号组5没有修订9（1–7）". If the group has only its first revision, the bracket holds just "1", because "1–1" would look like a mistake. A request for revision 0 gets the same range as a request for 9, since the lookup of the last change does not depend on the requested number.

The range may only appear when it is honest. If the requested number lies between 1 and the last revision and is still not found, the history has a gap, and printing "1–7" as an answer to a missing 3 would contradict the sentence before it. `revisionsInsteadOf` returns an empty string in that case, and `withDetail` then leaves the sentence alone. The same happens for a group id that never existed, since there is no last change to report. A deletion is a change with its own revision and counts as the end of the range, which is right because `requireRevision` finds it like any other revision.

The risk configuration needs one more consideration. Its first revision is the default configuration, which is built and not stored as a change. A group whose configuration was never saved therefore has no changes at all, and its only revision is 1, so an empty result of `loadRiskChangesBefore` has to mean `FirstRevision`. That default could be built for any id, however, and offering revision 1 for a group that never existed would mislead. `riskRevisionsInsteadOf` therefore checks first that the group has a history.

For times the useful answer is the period in which the group existed. If group 5 is created at 2026-01-05 09:30:00 and somebody asks for 2026-01-01 00:00:00, the present text is "账号组5在2026-01-01 00:00:00还不存在". The new text adds "（2026-01-05 09:30:00–）". The open end says that the group still exists. If its last change is a deletion, the time of that deletion follows the dash, because an open end would send the person to a time at which the group is already gone.

I leave the refusal for a deleted group as it is. It already names who deleted the group and when, so it tells the person which times are too late. I also keep names out of the new details. A refusal can arise before a caller has checked whose group it is, which probably happens only once the past state is returned, and numbers and times are enough for the purpose.

In `pastGroupOf` the loop now collects unresolved rows in `missingRows` and throws after the last row. With the rows 11, 12 and 15, of which 12 and 15 are gone, the present text is "历史记录中的账号（12）已不存在", and the new one has "12, 15" in the brackets. With one lost account the text is the same as before. A group with a gap is still never returned, because the throw comes before the record is completed. The price is that the remaining rows are looked up even after the first miss, which is no more work than a successful call does.

The additional queries for revisions and times run only after a lookup has failed, so successful calls cost what they cost now. They use the same `ServerData` as the failed lookup, and therefore the same connection and presumably the same transaction, so the range fits the answer it explains. The error code stays `NotFound` throughout. What callers will notice is the longer text, and any code that compares a whole message would have to be checked, although the opening sentence is still there to match.

Tests should pin the bracket for a revision above the last one and for revision 0, the single "1" for a group with one revision, and the plain sentence for an unknown group. For configurations they should cover a group that has never saved one, a group with saved changes and an unknown group. For times they should cover both an existing group and one that is deleted later. For accounts, one lost row should give today's text and two should give both ids in the order of the group.

@@ -7,6 +7,10 @@
 #include <nvservice/NoInstitutionId.h>
 #include <utils/Translation.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace service
 {
 
@@ -20,6 +24,26 @@
 // requireRiskRevision builds revision 1 as the default instead of looking up a stored change, and
 // institutionOf falls back to the group's revision 1 when a configuration has no last change.
 constexpr std::int64_t FirstRevision = 1; ///< of a group, and of its configuration
+
+// Above every stored revision, so that the latest change before it is the latest of all.
+constexpr std::int64_t AfterLastRevision = std::numeric_limits<std::int64_t>::max();
+
+// "12, 15"
+std::string listed(const std::vector<std::int64_t>& numbers)
+{
+    std::string list;
+    for (const std::int64_t number : numbers) {
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return list;
+}
+
+// The text of a refusal with a detail in brackets, or the text alone if the detail is empty. Details
+// are only numbers and times, which need no translation.
+std::string withDetail(const std::string& text, const std::string& detail)
+{
+    return detail.empty() ? text : utils::filled(utils::text("service", "%1（%2）"), text, detail);
+}
 
 // Rebuilds a full group record from one stored revision: its id, name, institution, unknown fields
 // and revision number, plus the current info of each account row, in the order of `accountRows`.
@@ -41,13 +65,19 @@
     }
     past.record->unknownFields = revision.unknownFields;
     past.record->setRevision(revision.revision);
+    // Collected first, so that the refusal names all of them.
+    std::vector<std::int64_t> missingRows;
     for (const std::int64_t row : revision.accountRows) {
         const std::optional<StoredAccount> account = findAccount(data, row);
-        if (!account) {
-            throw Refusal(EErrorCode::NotFound,
-                          utils::filled(utils::text("service", "历史记录中的账号（%1）已不存在"), row));
+        if (account) {
+            past.record->accounts.push_back(account->info);
+        } else {
+            missingRows.push_back(row);
         }
-        past.record->accounts.push_back(account->info);
+    }
+    if (!missingRows.empty()) {
+        throw Refusal(EErrorCode::NotFound,
+                      utils::filled(utils::text("service", "历史记录中的账号（%1）已不存在"), listed(missingRows)));
     }
     // The system tag comes from the current server, not from the history.
     past.record->setSystemTag(data.server.systemTag);
@@ -64,6 +94,53 @@
     return {riskConfigOf({}, data.server, groupId, FirstRevision), std::nullopt};
 }
 
+// The latest change of a group before a revision. Empty if there is none.
+std::optional<GroupChange> lastGroupChangeBefore(const ServerData& data, std::int64_t groupId, std::int64_t revision)
+{
+    const std::vector<GroupChange> changes = loadGroupChangesBefore(data, groupId, revision, 1);
+    return changes.empty() ? std::nullopt : std::optional<GroupChange>(changes.front());
+}
+
+// "1–7", or "1" if that is the only revision: what exists instead of a missing revision. Empty if the
+// missing one lies in that range, which would then be wrong.
+std::string revisionsInsteadOf(std::int64_t missing, std::int64_t last)
+{
+    if (missing >= FirstRevision && missing <= last) {
+        return {};
+    }
+    return last == FirstRevision ? std::to_string(last) : utils::filled("%1–%2", FirstRevision, last);
+}
+
+// Empty also if the group never existed.
+std::string groupRevisionsInsteadOf(const ServerData& data, std::int64_t groupId, std::int64_t missing)
+{
+    const std::optional<GroupChange> last = lastGroupChangeBefore(data, groupId, AfterLastRevision);
+    return last ? revisionsInsteadOf(missing, last->revision) : std::string();
+}
+
+// The same for the group's configuration, whose first revision is not stored as a change.
+std::string riskRevisionsInsteadOf(const ServerData& data, std::int64_t groupId, std::int64_t missing)
+{
+    if (!lastGroupChangeBefore(data, groupId, AfterLastRevision)) {
+        return {};
+    }
+    const std::vector<RiskRevision> changes = loadRiskChangesBefore(data, groupId, AfterLastRevision, 1);
+    return revisionsInsteadOf(missing, changes.empty() ? FirstRevision : changes.front().revision);
+}
+
+// "2026-01-05 09:30:00–2026-02-01 10:00:00": when the group existed. Nothing follows the dash if it was
+// not deleted. Empty if the group never existed.
+std::string lifetimeText(const ServerData& data, std::int64_t groupId)
+{
+    const std::optional<GroupChange> first = lastGroupChangeBefore(data, groupId, FirstRevision + 1);
+    const std::optional<GroupChange> last = lastGroupChangeBefore(data, groupId, AfterLastRevision);
+    if (!first || !last) {
+        return {};
+    }
+    const bool isDeleted = last->operation == EZvDataOperation::Delete;
+    return utils::filled("%1–%2", timeText(first->change.at), isDeleted ? timeText(last->change.at) : std::string());
+}
+
 } // namespace
 
 PastGroup requireRevision(const ServerData& data, std::int64_t groupId, std::int64_t revision)
@@ -71,7 +148,8 @@
     std::optional<GroupRevision> found = findGroupRevision(data, groupId, revision);
     if (!found) {
         throw Refusal(EErrorCode::NotFound,
-                      utils::filled(utils::text("service", "账号组%1没有修订%2"), groupId, revision));
+                      withDetail(utils::filled(utils::text("service", "账号组%1没有修订%2"), groupId, revision),
+                                 groupRevisionsInsteadOf(data, groupId, revision)));
     }
     return pastGroupOf(data, groupId, std::move(*found));
 }
@@ -82,7 +160,8 @@
     std::optional<GroupRevision> last = findGroupRevisionAt(data, groupId, at);
     if (!last) {
         throw Refusal(EErrorCode::NotFound,
-                      utils::filled(utils::text("service", "账号组%1在%2还不存在"), groupId, timeText(at)));
+                      withDetail(utils::filled(utils::text("service", "账号组%1在%2还不存在"), groupId, timeText(at)),
+                                 lifetimeText(data, groupId)));
     }
     // When a deletion is the revision in force, the group did not exist at that time. The text
     // names who deleted it and when.
@@ -110,7 +189,8 @@
     const std::optional<RiskRevision> found = findRiskChange(data, groupId, revision);
     if (!found) {
         throw Refusal(EErrorCode::NotFound,
-                      utils::filled(utils::text("service", "账号组%1的风控配置没有修订%2"), groupId, revision));
+                      withDetail(utils::filled(utils::text("service", "账号组%1的风控配置没有修订%2"), groupId, revision),
+                                 riskRevisionsInsteadOf(data, groupId, revision)));
     }
     return {findRiskRevision(data, groupId, revision), found->change};
 }
